When ReadPe rejects a file because a header is missing or cut short, the fact it gives back says too little to act on. "optional header is cut short" stands for two different faults, and "no PE signature at offset N" does not say whether the file ends before that offset or holds other bytes there. Please have the "MZ", PE signature and "cut short" facts also state what the file holds, or the size it has and the size expected. The present wording should stay as the start of each message, and the same files should pass or fail.

ReadPe already has two styles of failure message. The machine check states the value it read and the value it expected, so a person who sees that text knows at once what kind of file was supplied. The checks on "MZ", the PE signature and the header sizes give only a fixed phrase, plus the offset in the case of the signature. Soundness.cpp returns the fact unchanged when ReadPe fails, so whatever ReadPe leaves out is probably lost to whoever runs the check.

The weakest message is "optional header is cut short". Its condition joins two unrelated faults: the file header declares an optional header smaller than kPeOptionalMinimumSize, or the declared size is fine but the file ends before those 96 bytes. The first points to a wrong or damaged header, the second to a truncated file. I want a separate check for each, with the declared size tested first, as it is now.

The signature message has a similar ambiguity. Seek fails when lfanew is past the end, U32 fails when fewer than four bytes remain, and the comparison fails when other bytes are there, yet all three give the same text. If lfanew is inside the file, the useful detail is the bytes found there, even if there are fewer than four of them. If lfanew is at or past the end there is nothing to quote, so the file length is the useful detail.

For the bytes I use Printable from Bytes.h, which escapes anything outside printable ASCII as \xNN. A hexadecimal number, as in the machine message, would also work, but these two fields are read as letters: "PK" or "NE\x00\x00" says more than a little-endian integer does. A small local helper, Found, takes an offset and a count and clamps the count to what the file still has. An empty file therefore gives an empty pair of quotes rather than a read past the buffer.

The three messages about a file that ends too early share one form, so they go through a second helper, CutShort, which takes the header's name, the length the file would need and the length it has. For the DOS header the needed length is kPeLfanewOffset plus the four bytes of lfanew. For the file header I pass the end of the whole 20-byte header, although the check itself reads only as far as the optional header size at offset 16. A file that stops in the last two bytes of that header still passes this check, as it does today, and then fails on the optional header.

Take a 12-byte file that begins with "MZ". Today the fact is "DOS header is cut short"; with the new lines it is "DOS header is cut short: file length is 12, expected at least 64", because kPeLfanewOffset is 0x3C. Take also a file whose header declares an optional header of 64 bytes. Today it gets "optional header is cut short", the same as a truncated file would; afterwards it gets "optional header is cut short: declared size is 64, expected at least 96".

I keep each existing phrase as the start of the new text instead of rewording it. A caller or test that looks for "cut short" or "no PE signature at offset 128" still finds it. Code that compares one of these facts for full equality would notice the longer text, so the existing tests still have to be checked for that. The conditions accept and reject the same files as before, and the machine message keeps its wording, since it already names the value found.

One arithmetic point needs care. lfanew comes straight from the file and can be any 32-bit value, so I do not add the signature's size to it to report a needed length, because that sum could wrap where size_t is 32 bits. Comparing lfanew with file.size() is enough to choose the message. The file header and optional header offsets are only computed after successful reads, so they never lie more than two bytes past the real file length.

Tests should pin both optional header messages separately, and a signature offset inside the file, exactly at its end and beyond it. An empty file and a one-byte file are worth covering for the "MZ" fact, because there the clamping in Found matters. PayloadFuzz.cpp already calls ReadPe, so the new message code will be exercised there as well.

@@ -1,29 +1,58 @@
 /*
  * Checks and builds the few PE32 header fields Pe.h lists. ReadPe follows the DOS header's
  * e_lfanew to the signature, the file header and the optional header, checking each fact in turn
- * and stopping at the first that fails. MakePeShape writes a zero-filled buffer with just those
- * fields set.
+ * and stopping at the first that fails. The fact then also tells what the file holds instead: the
+ * value or bytes found, or the size it has and the size expected. MakePeShape writes a zero-filled
+ * buffer with just those fields set.
  */
 #include "tools/payload/Pe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vq {
+
+namespace {
+
+// The up to n bytes of the file at `at`, quoted and printable; fewer where the file ends first.
+// `at` must not lie past the end of the file.
+std::string Found(const Bytes& file, size_t at, size_t n) {
+    const size_t present = std::min(n, file.size() - at);
+    return "\"" + Printable(std::string(reinterpret_cast<const char*>(file.data() + at), present)) + "\"";
+}
+
+// The fact of a file that ends inside the named header, which needs `expected` bytes of file.
+std::string CutShort(const char* header, size_t length, size_t expected) {
+    return std::string(header) + " is cut short: file length is " + std::to_string(length) +
+           ", expected at least " + std::to_string(expected);
+}
+
+}  // namespace
 
 bool ReadPe(const Bytes& file, PeFacts& f, std::string& fact) {
     Cursor c(file.data(), file.size());
     uint16_t mz = 0;
     uint32_t lfanew = 0, signature = 0;
-    if (!c.U16(mz) || mz != kPeDosMagic) return fact = "does not start with \"MZ\"", false;
-    if (!c.Seek(kPeLfanewOffset) || !c.U32(lfanew)) return fact = "DOS header is cut short", false;
-    if (!c.Seek(lfanew) || !c.U32(signature) || signature != kPeSignature)
-        return fact = "no PE signature at offset " + std::to_string(lfanew), false;
+    if (!c.U16(mz) || mz != kPeDosMagic)
+        return fact = "does not start with \"MZ\": found " + Found(file, 0, sizeof mz), false;
+    if (!c.Seek(kPeLfanewOffset) || !c.U32(lfanew))
+        return fact = CutShort("DOS header", file.size(), kPeLfanewOffset + sizeof lfanew), false;
+    if (!c.Seek(lfanew) || !c.U32(signature) || signature != kPeSignature) {
+        fact = "no PE signature at offset " + std::to_string(lfanew);
+        // An offset at or past the end has no bytes to show; the file's length explains it.
+        if (lfanew < file.size())
+            fact += ": found " + Found(file, lfanew, sizeof signature);
+        else
+            fact += ": file length is " + std::to_string(file.size());
+        return false;
+    }
     const size_t fileHeaderAt = c.Pos();
     uint16_t optionalSize = 0;
     // The optional header's size lies 16 bytes into the file header, after the machine, section
     // count, time stamp, symbol table pointer and symbol count.
     if (!c.U16(f.machine) || !c.Seek(fileHeaderAt + 16) || !c.U16(optionalSize))
-        return fact = "PE file header is cut short", false;
+        return fact = CutShort("PE file header", file.size(), fileHeaderAt + kPeFileHeaderSize), false;
     char buf[64];
     if (f.machine != kPeMachineI386) {
         std::snprintf(buf, sizeof buf, "machine is 0x%X, expected 0x%X (Intel 386)", f.machine, kPeMachineI386);
@@ -32,8 +61,12 @@
     const size_t optionalAt = fileHeaderAt + kPeFileHeaderSize;
     // Both the declared size and the bytes present must cover the first 96 bytes of the optional
     // header. Those bytes hold every field read below, which is why the later reads go unchecked.
-    if (optionalSize < kPeOptionalMinimumSize || !c.Seek(optionalAt) || !c.Has(kPeOptionalMinimumSize))
-        return fact = "optional header is cut short", false;
+    if (optionalSize < kPeOptionalMinimumSize)
+        return fact = "optional header is cut short: declared size is " + std::to_string(optionalSize) +
+                      ", expected at least " + std::to_string(kPeOptionalMinimumSize),
+                      false;
+    if (!c.Seek(optionalAt) || !c.Has(kPeOptionalMinimumSize))
+        return fact = CutShort("optional header", file.size(), optionalAt + kPeOptionalMinimumSize), false;
     c.U16(f.magic);
     if (f.magic != kPeOptionalMagicPe32) {
         std::snprintf(buf, sizeof buf, "optional header magic is 0x%X, expected 0x%X (PE32)", f.magic,
